Expressions cannot do date arithmetic: a date or datetime plus or minus a number, and one date minus another, give null. Scripts need due dates and elapsed days from the plain operators.

A number should move a date by whole days and a datetime by days including the fraction. It may stand on either side of +. Subtracting two days should give the days between them: whole if either is a date, exact with the fraction for two datetimes. A result outside years 1 to 9999 is null. Nulls in these operations should carry the type the result would have had.

The need shows in how `arithmetic` ends. After nulls and text joining it tests `isNumberLike(a) && isNumberLike(b)`, and any pair that fails falls through to `Value::null(nullResultType(a, b))`. `isNumberLike` accepts numeric types and booleans, so a date or datetime never passes. The language therefore accepts `due + 30` without complaint and quietly yields nothing.

Take the date 30/04/2024 plus the integer 2. Today the pair is not number-like on the left, so it reaches the last line and gives a null. That null is typed as a decimal, because the right operand is numeric. With the new lines the pair is recognised as a move by days, and the result is the date 02/05/2024. Subtracting 30/04/2024 from 02/05/2024 gives a null date at present and will give the whole number 2.

The built-ins `RelativeDate` and `DaysAfter` already cover part of this, and delegating to them is the first alternative I consider. Their declarations say nothing about what happens to a datetime, to a fraction of a day or to a result outside the calendar. I would have to check each of those and then wrap the datetime case anyway. I prefer to state the rules of the operators next to the operators, using the Qt date types that `Value` already hands out.

What an operator means for such a pair depends only on the operand types, so I put that decision in one function, `dayOperation`. It answers that the pair is a shift, a difference or something else. Both the computation and the choice of null type ask it, which keeps them from drifting apart. A null date plus 1 then becomes a null date instead of a null decimal, and a null result of subtracting two dates becomes a null long instead of a null date.

Addition accepts the number on either side, while subtraction accepts it only on the right, because 3 minus a date has no meaning. Multiplying or dividing a date stays outside, and so does adding two dates. Booleans count as numbers in ordinary arithmetic, but I do not let `true` stand for one day: `dayOperation` tests `isNumeric`, not `isNumberLike`. A time of day is also left alone, since its natural unit is the second and passing midnight would need a rule of its own.

Fractions need a different rule for each type. A date has nowhere to keep half a day, so the count is rounded half away from zero, which is how the conversions in this runtime round for an assignment. A datetime can keep it, so 0.5 means twelve hours. I round that move to the millisecond, which also absorbs the tail of a count such as 1/24, whose decimal expansion does not end.

For datetimes I work on the date and the clock time separately instead of adding elapsed milliseconds to the `QDateTime`. Adding elapsed time across a change to summer time would make "plus one day" land an hour off. Starting at 01/05/2024 18:30, the clock stands at 66600000 ms. Adding 0.5 brings it to 109800000 ms, which is one day and 23400000 ms, so the result is 02/05/2024 06:30.

Going backwards needs care because C++ division truncates toward zero. Subtracting 1 from the same datetime gives -19800000 ms, for which the quotient is 0 and the remainder is negative. The code then adds one day to the remainder and takes one from the day count, which gives 30/04/2024 18:30. Without that correction the clock time would be built from a negative number.

Large counts are the other hazard. A decimal can hold values far beyond `long long`, so the range test has to come before any conversion. The calendar from year 1 through year 9999 has 3652059 days, and a move of that size or more cannot stay inside it wherever it starts. A smaller move can still leave it, so the resulting year is checked as well. Both cases give a null of the type being moved, because a date with a five-digit year would not fit the four-digit year of the text format.

A double count may also be NaN or infinite. `toDecimal` probably reads those as 0, as the decimal conversion for doubles is documented to do, and the date would then come back unchanged as if the sum had worked. I test for a finite double first and return null otherwise.

For differences I follow `compareTemporal`, which reduces both sides to dates as soon as one of them is a date. A datetime of 1 May at 18:30 minus the date 1 May is therefore 0, in agreement with the two comparing as equal. Two datetimes give an exact decimal: 01/05/2024 18:30 minus 30/04/2024 06:30 is 1.5. This uses the clock times too, so adding the difference back to the earlier value returns the later one to the millisecond.

The order of the tests in `arithmetic` matters. Joining texts stays ahead of everything except nulls, so a date plus a text is still a text. The new case comes after the numeric one, where only pairs that used to give null arrive. The result of two numbers or of a join therefore does not change.

One caller deserves a look. The aggregate node adds each value to a running total with `arithmetic`. If that total starts as a number, a sum over a single date would now be a date where it used to be null, although a second date makes it null again. Summing dates is probably rejected or never written, but how the total starts still has to be checked.

Tests should pin down a date moved across a month end in both directions, the number on the left of the plus, and rounding of 0.5 for a date against twelve hours for a datetime. They should cover a datetime moved back past midnight, the mixed difference of 0 and the exact 1.5. The last day of year 9999 plus 1, a NaN count and a very large decimal should each give a null of the moved type. Typed nulls need their own checks, as do 3 minus a date and a date plus `true`, which must stay null.

@@ -1,15 +1,21 @@
 /*
  * Computes arithmetic, comparison and ordering on pairs of values whose types may differ. The
  * operand types choose the path: a double turns the pair into doubles, other numbers are worked
- * out as decimals, and texts are joined or read as the other side's type. compareValues is the
- * core of the comparing half and may find no order at all. comparison turns that into a null
- * boolean, while compareExactly falls back to texts so that sorting gets an answer. The functions
- * share no state and can be called in any order.
+ * out as decimals, and texts are joined or read as the other side's type. Dates and datetimes are
+ * moved by a number of days, and subtracting one from another counts the days between them.
+ * compareValues is the core of the comparing half and may find no order at all. comparison turns
+ * that into a null boolean, while compareExactly falls back to texts so that sorting gets an
+ * answer. The functions share no state and can be called in any order.
  */
 #include "runtime/expr/operators.h"
 
 #include "runtime/value/builtins.h"
+#include "runtime/value/decimal.h"
 #include "runtime/value/text_order.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +23,17 @@
 namespace rt::expr {
 
 namespace {
+
+constexpr long long kMsecsPerDay = 24LL * 60 * 60 * 1000;
+
+// The years a computed date may fall in: the text of a date has four digits for the year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The number of days in those years. No day can be moved that far and stay within them.
+constexpr int kCalendarDays = 3652059;
+
+// What an arithmetic operator does with a pair in which a date or datetime may take part.
+enum class DayOperation { Shift, Difference, Other };
 
 bool isIntegral(const Value &v)
 {
@@ -32,6 +49,40 @@
 bool isNumberLike(const Value &v)
 {
     return v.isNumeric() || v.type() == ValueType::Boolean;
+}
+
+// The types that are moved and subtracted in days. A time of day is not one of them.
+bool isDayBased(const Value &v)
+{
+    return v.type() == ValueType::Date || v.type() == ValueType::DateTime;
+}
+
+// Looks at the types alone, so the answer also holds for typed nulls. A number can be added on
+// either side of a day but only subtracted from it: 3 - date means nothing. A boolean is not taken
+// as a count of days.
+DayOperation dayOperation(ArithmeticOp op, const Value &a, const Value &b)
+{
+    switch (op) {
+    case ArithmeticOp::Add:
+        if ((isDayBased(a) && b.isNumeric()) || (a.isNumeric() && isDayBased(b)))
+            return DayOperation::Shift;
+        break;
+    case ArithmeticOp::Subtract:
+        if (isDayBased(a) && isDayBased(b))
+            return DayOperation::Difference;
+        if (isDayBased(a) && b.isNumeric())
+            return DayOperation::Shift;
+        break;
+    case ArithmeticOp::Multiply: case ArithmeticOp::Divide:
+        break;
+    }
+    return DayOperation::Other;
+}
+
+// Whether the difference of two days is a whole number: one side without a clock time is enough.
+bool differsInWholeDays(const Value &a, const Value &b)
+{
+    return a.type() == ValueType::Date || b.type() == ValueType::Date;
 }
 
 // Narrows to a 32-bit integer when the value fits: 2147483647 stays an integer, 2147483648 stays a
@@ -75,10 +126,59 @@
     return Value(result);
 }
 
-// Picks the type a null result carries: text wins over double, double over decimal. Two integers
+bool isInCalendar(const QDate &d)
+{
+    return d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear;
+}
+
+// Moves a date by whole days, rounding a fraction half away from zero, and a datetime by the
+// fraction too: 0.5 is twelve hours. A move out of the calendar gives a null of the day's type.
+Value shiftByDays(const Value &day, const Value &count, bool backwards)
+{
+    // As decimals, NaN and infinity would be 0 and leave the day where it is.
+    if (count.type() == ValueType::Double && !std::isfinite(count.toDouble()))
+        return Value::null(day.type());
+    const Decimal days = backwards ? Decimal(-count.toDecimal()) : count.toDecimal();
+    // Tested before the conversions below, because a large decimal does not fit a long long.
+    if (days <= -kCalendarDays || days >= kCalendarDays)
+        return Value::null(day.type());
+    if (day.type() == ValueType::Date) {
+        const Decimal whole = roundHalfAwayFromZero(days, 0);
+        const QDate moved = day.toDate().addDays(whole.convert_to<long long>());
+        return isInCalendar(moved) ? Value(moved) : Value::null(ValueType::Date);
+    }
+    // The date and the clock time are moved separately, so that a whole day keeps the hour even
+    // across a change to or from summer time.
+    const QDateTime start = day.toDateTime();
+    const Decimal msecs = roundHalfAwayFromZero(days * kMsecsPerDay, 0);
+    const long long clock = start.time().msecsSinceStartOfDay() + msecs.convert_to<long long>();
+    long long wholeDays = clock / kMsecsPerDay;
+    long long rest = clock % kMsecsPerDay;
+    // Division truncates toward zero; a clock before midnight belongs to the day before.
+    if (rest < 0) {
+        rest += kMsecsPerDay;
+        --wholeDays;
+    }
+    const QDate moved = start.date().addDays(wholeDays);
+    if (!isInCalendar(moved))
+        return Value::null(ValueType::DateTime);
+    QDateTime result = start;
+    result.setDate(moved);
+    result.setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)));
+    return Value(result);
+}
+
+// Picks the type a null result carries. Where days are moved or subtracted it is the type the
+// result would have had. Otherwise text wins over double, double over decimal. Two integers
 // therefore give a null decimal, and an operand of type Any leaves the choice to the other one.
-ValueType nullResultType(const Value &a, const Value &b)
-{
+ValueType nullResultType(ArithmeticOp op, const Value &a, const Value &b)
+{
+    switch (dayOperation(op, a, b)) {
+    case DayOperation::Shift: return isDayBased(a) ? a.type() : b.type();
+    case DayOperation::Difference:
+        return differsInWholeDays(a, b) ? ValueType::Long : ValueType::Decimal;
+    case DayOperation::Other: break;
+    }
     if (a.type() == ValueType::String || b.type() == ValueType::String)
         return ValueType::String;
     if (a.type() == ValueType::Double || b.type() == ValueType::Double)
@@ -119,6 +219,19 @@
     return threeWay(a.toDateTime(), b.toDateTime());
 }
 
+// The days from b to a, negative when a is earlier. As in compareTemporal, one date reduces both
+// sides to dates, so a datetime of 1 May at 18:30 minus the date 1 May is 0. Two datetimes give a
+// decimal with the fraction of a day, taken from their clock times.
+Value dayDifference(const Value &a, const Value &b)
+{
+    const long long days = b.toDate().daysTo(a.toDate());
+    if (differsInWholeDays(a, b))
+        return Value::fromWholeNumber(days);
+    const long long msecs = days * kMsecsPerDay + a.toDateTime().time().msecsSinceStartOfDay()
+        - b.toDateTime().time().msecsSinceStartOfDay();
+    return Value(Decimal(Decimal(msecs) / kMsecsPerDay));
+}
+
 // A text against a number: by value when the text is a number, else both as texts.
 std::optional<int> compareTextWithNumber(const Value &text, const Value &number)
 {
@@ -135,13 +248,21 @@
 {
     // Nulls are settled before joining, so 'a' + null is a null text and not 'a'.
     if (a.isNull() || b.isNull())
-        return Value::null(nullResultType(a, b));
+        return Value::null(nullResultType(op, a, b));
     // Comes before the numeric case: '1' + 2 is '12', not 3.
     if (op == ArithmeticOp::Add && (a.type() == ValueType::String || b.type() == ValueType::String))
         return Value(rt::String(a).toString() + rt::String(b).toString());
     if (isNumberLike(a) && isNumberLike(b))
         return numericArithmetic(op, a, b);
-    return Value::null(nullResultType(a, b));
+    switch (dayOperation(op, a, b)) {
+    case DayOperation::Shift:
+        if (isDayBased(a))
+            return shiftByDays(a, b, op == ArithmeticOp::Subtract);
+        return shiftByDays(b, a, false);
+    case DayOperation::Difference: return dayDifference(a, b);
+    case DayOperation::Other: break;
+    }
+    return Value::null(nullResultType(op, a, b));
 }
 
 Value negate(const Value &a)
